event_walk promises every event that can still be fetched, oldest first. That fails when many events are recorded during the walk, for example by the visitor itself. The ring then drops events the walk has not reached, and after a limited number of single lookups the walk jumps ahead, although the journal may hold the skipped events. A walk that the ring overtakes should continue from the journal and return to the ring afterwards, without reading the same segment again for each event. Events recorded after the walk began must stay out, even when the ring has moved past the starting point.

The present event_walk works in two phases. A loop goes through the journal's segments while next is below causal_oldest_event_id(). After it, one call to walk_range covers everything from the ring's oldest event up to newest. The order is fixed: once the loop has ended, the journal is not consulted segment by segment again.

That would be fine if the ring stood still, but it does not. The visitor may record events, and so may other tasks while the walk is in progress. Each new event in a full ring pushes out the oldest one, which is exactly where the second phase starts reading. If more than one event is recorded per visit, the ring's tail moves faster than the walk.

When that happens, walk_range misses an event that existed when the walk began. It has a budget of guesses for such misses, and event_walk sets that budget to CJOURNAL_SEGMENT_EVENTS, which is 512. While guesses remain, the event is looked up on its own, probably at the price of a disk access each time. Once guesses is 0, the walk takes next_known, whose lower bound is the ring's oldest event, so everything in between is silently left out.

Take a full ring with oldest event 1001 and newest 17384, a visitor that records two events per visit, no other recording and no guess spent so far. After the visit of 1001 the oldest event is 1003, so 1002 is already gone and costs a guess. Identifiers 1002 to 1513 use up all 512 guesses. By then 513 visits have moved the oldest event to 2027, and the walk jumps from 1514 straight to 2027. The 513 events from 1514 to 2026 are never shown, and after that every second event is lost as well.

Those events are normally not gone. The journal starts to spill once more than 12288 events are unspilled, while the ring has 16384 slots, so an event that leaves the ring has usually been written to a segment before. The walk only has to go back for it. Raising the number of guesses would move the limit but not remove it, and it would still fetch events singly where one segment read delivers up to 512 of them.

So I turn the two phases into one loop that chooses its source anew each time. The walk carries its position in walk.next. If that position is below the ring's oldest event, the next range comes from a segment; otherwise it runs from there to newest in the ring. The oldest event at the moment of choosing is kept in walk.ring. When walk_range misses an identifier that is at least walk.ring but now below causal_oldest_event_id(), the ring has lost it since the range was chosen. The function then leaves walk.next at that identifier and returns true, and the loop turns to the journal. In a segment's range every identifier is below walk.ring, so this exit cannot trigger there, and a missing record is still a matter for the guesses.

In the same example, 1002 is missed with walk.ring at 1001 and the oldest event at 1003, so walk.next becomes 1002. Suppose the journal has a segment covering 1001 to 1512. take_segment is asked from 1002 with an end of 1003, so the range is just 1002. The next round starts at 1003 with the oldest event at 1005 and yields 1003 and 1004, then the stretches grow. No guess is spent on these events, and none is skipped as long as the index has their segments.

Those short stretches would be expensive if each one read the segment from disk. I therefore store the segment's number beside its records, and take_segment calls cjournal_query_segment only when the number differs from the one in hand. Zero can mean none, because segment numbers start above 0. Both number and count are reset at the start of a walk, so nothing is carried over from an earlier one. A segment that yields no records also keeps its number, so it is not tried again until another one has been in hand. The present loop can ask for it again when its range was cut off at the ring's oldest event and the ring has moved on since.

The order of two reads matters here. The loop takes walk.ring before it asks the journal for a segment. If the journal has nothing below that point, the walk continues at this same value. Were the ring read after the lookup, its tail could advance in between, and the events that had just moved into the journal would be jumped over. The present code has this gap, because it reads causal_oldest_event_id() again after its loop has ended and starts the last range there.

The upper bound needs care too. At present the end of a segment's range is limited only to ring - 1. If newest is 17384 but the ring's oldest event has meanwhile reached 17500, a segment covering 17301 to 17812 is shown up to 17499, which includes 115 events recorded after the walk began. Now end is newest + 1 whenever the ring has moved past newest, so the range stops at 17384. The addition cannot overflow, because it is evaluated only when walk.ring is larger than newest.

The loop has to terminate whatever the visitor does. Every segment range sets walk.next to last + 1, and a failed take_segment sets it to walk.ring, which is larger than the position there. A ring range may return without having shown anything, but the position is then below the ring's oldest event, so the next round takes the segment branch and advances. If last is the largest 32-bit number, walk.next becomes 0, and the loop condition treats that as the end. Without a volume cjournal_next_segment gives -1, so the walk simply moves to the ring's tail.

There is one cost I accept. The last segment now stays in hand while the ring is read, where the present code empties it first. An identifier that the ring never had may therefore be searched for among at most 512 records before it counts as missing. In return, events that leave the ring while their segment is in hand are found at once, without a change of source. The mutex, the visitor's signature and the meaning of its return value stay as they are.

A test should use a visitor that records several events per visit on a full ring, with a journal on a volume and enough events for more than 512 misses. It should check that the identifiers shown increase strictly, have no gap where the journal holds the event, and never exceed causal_total_events() as it stood before the call. A second case should let the ring move completely past the starting newest event during the walk and check the same upper limit. A third should run without a volume and check that the walk ends and still shows what the ring has kept. A visitor that returns false should be tried both in a segment's range and in the ring's.

@@ -13,6 +13,7 @@
 struct segment_t {
     cjournal_event_t records[CJOURNAL_SEGMENT_EVENTS];
     int count;
+    uint32_t number;  ///< 0: none
 };
 
 segment_t segment_in_hand GUARDED_BY(walk_lock);
@@ -51,6 +52,22 @@
     return true;
 }
 
+/// Takes the segment with the lowest identifiers from `from` on in hand and stores which of them
+/// below `end` it covers; false when the journal has none there. The one in hand is not read again.
+bool take_segment(uint32_t from, uint32_t end, uint32_t* first, uint32_t* last)
+    REQUIRES(walk_lock) {
+    uint32_t number;
+    if (cjournal_next_segment(from, &number, first, last) != 0 || *first >= end)
+        return false;
+    *last = *last < end ? *last : end - 1;
+    if (number != segment_in_hand.number) {
+        segment_in_hand.number = number;
+        segment_in_hand.count = cjournal_query_segment(number, segment_in_hand.records,
+                                                       static_cast<int>(CJOURNAL_SEGMENT_EVENTS));
+    }
+    return true;
+}
+
 /// The next identifier behind `id`, which is nowhere, that ring or segment in hand can have.
 uint32_t next_known(uint32_t id) REQUIRES(walk_lock) {
     uint32_t lowest = causal_oldest_event_id();
@@ -67,16 +84,23 @@
 struct walk_t {
     event_visit_fn visit;
     void* context;
+    uint32_t next;     ///< the identifier to go on with; 0 when all are used up
+    uint32_t ring;     ///< the ring's oldest event when the present range was chosen
     uint32_t guesses;  ///< identifiers that may still be asked for on the chance
 };
 
 /// The identifiers first..last; false when the visitor has seen enough. One that is missing may be
 /// in a segment of its own, written ahead of the others. A range that is mostly holes, which only a
-/// damaged index has, is not gone through.
+/// damaged index has, is not gone through. Leaves walk.next behind the range, or at the first event
+/// that the ring has lost since the range was chosen: that one is the journal's by now.
 bool walk_range(walk_t& walk, uint32_t first, uint32_t last) REQUIRES(walk_lock) {
     event_facts_t facts;
     for (uint32_t id = first; id != 0 && id <= last;) {
         bool found = find_facts(id, &facts);
+        if (!found && id >= walk.ring && id < causal_oldest_event_id()) {
+            walk.next = id;
+            return true;
+        }
         if (!found && walk.guesses == 0) {
             id = next_known(id);
             continue;
@@ -90,6 +114,7 @@
             return false;
         ++id;
     }
+    walk.next = last + 1;
     return true;
 }
 
@@ -98,27 +123,24 @@
 void event_walk(event_visit_fn visit, void* context) {
     mutex_guard lock(walk_lock);
     const uint32_t newest = causal_total_events();
-    uint32_t next = 1;
-    walk_t walk = {visit, context, CJOURNAL_SEGMENT_EVENTS};
+    walk_t walk = {visit, context, 1, 0, CJOURNAL_SEGMENT_EVENTS};
+    segment_in_hand.number = 0;
     segment_in_hand.count = 0;
-    // A segment's events that are still in the ring are read there.
-    while (next < causal_oldest_event_id()) {
-        uint32_t number;
-        uint32_t first;
-        uint32_t last;
-        if (cjournal_next_segment(next, &number, &first, &last) != 0 || first > newest)
-            break;
-        const uint32_t ring = causal_oldest_event_id();
-        if (first >= ring)
-            break;
-        last = last < ring ? last : ring - 1;
-        segment_in_hand.count = cjournal_query_segment(number, segment_in_hand.records,
-                                                       static_cast<int>(CJOURNAL_SEGMENT_EVENTS));
+    // A segment's events that are still in the ring are read there. When the ring overtakes the
+    // walk, it goes back to the segments. The ring is looked at before the journal, so that what
+    // moves from one to the other in between is not passed over.
+    while (walk.next != 0 && walk.next <= newest) {
+        walk.ring = causal_oldest_event_id();
+        uint32_t first = walk.next;
+        uint32_t last = newest;
+        if (walk.next < walk.ring) {
+            const uint32_t end = walk.ring <= newest ? walk.ring : newest + 1;
+            if (!take_segment(walk.next, end, &first, &last)) {
+                walk.next = walk.ring;
+                continue;
+            }
+        }
         if (!walk_range(walk, first, last))
             return;
-        next = last + 1;
     }
-    segment_in_hand.count = 0;
-    const uint32_t ring = causal_oldest_event_id();
-    walk_range(walk, next > ring ? next : ring, newest);
 }
